When a save fails, the failure it reports can blame the wrong thing or omit the cause. If the temporary file cannot be examined while its mode is being set, the save says its mode was refused. In a sticky folder that belongs to the user, a rename denied for some other reason is blamed on another user's file. If a folder appears at the target's name just before the rename, only the bare error number is given. Each of these failures should name its blocker only when that is the cause, so the player knows what to fix.

A failed save returns a `SaveResult` with an error number and, when the cause is known, a blocker and its kind. The kind is only useful if it is true, because a player will act on it. I see three edge cases in which the present code attaches the wrong kind or leaves out one it could give. They all concern how a failure is explained, so I treat them as one piece of work.

The first case is in `giveMode`. It returns false for two different reasons: `fstat` fails on the new file, or the owner's read and write bits are still missing after the attempted change. `writeTemporary` sees only false and always answers with `kModeRefused`. If `fstat` fails with EIO, for example on a failing disk, the save reports EIO together with the target as blocker and `kModeRefused`. Nothing was refused there, because the mode was never even read.

The two reasons therefore have to be separate where `writeTemporary` decides. I cannot change the result type of `giveMode`, since the scratch code combines it with `&&` and `||` as a bool. Having the caller guess from errno would not work either, because a refused `fchmod` can report many of the same numbers as a failed `fstat`. So I move the body into a file-local `applyMode` that returns a three-valued `ModeGiven`, and `giveMode` becomes a thin wrapper that is true only for `Given`. It returns the same bool as today and leaves errno as the body sets it.

With that in place, the EIO example gives a result with error EIO and no blocker or kind. A real refusal keeps its present answer. Under a umask of 0777 the temporary is made with mode 0000; if `fchmod` then fails with EPERM, the second `fstat` still shows no owner's bits, `applyMode` returns `Refused`, and the save reports EPERM with the target and `kModeRefused`. A refused change that leaves the owner's bits in place still counts as success.

There is a smaller problem on the same path. The present return passes `errno` and `folder.shown(target)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Building the path allocates memory and may alter errno before it is read. I copy errno into a local as soon as `applyMode` fails, before the temporary is removed, and use that copy for both kinds of failure.

The second case is in `replaceFailed`. For EPERM or EACCES it blames another user's file when the file is not the running user's and the folder has `S_ISVTX` set. However, the sticky bit does not restrict the owner of the folder, who may rename over anyone's file in it. Suppose the program runs as user 1000, the folder belongs to user 1000 with mode 01777, and the target belongs to user 1001 and is marked immutable. The rename fails with EPERM, and today the result names the file as another user's, although its ownership has nothing to do with the failure.

I add the missing condition that the folder must not be the running user's either, and I put the folder check in a small helper, `keepsOthersFiles`, so that the rule has a name and its comment a place. In the example above the result becomes a plain EPERM. In a folder such as /tmp, which normally belongs to root, user 1000 is still told about user 1001's file, because every condition holds there. If the folder cannot be examined, the helper returns false and the plain error is given, as happens now.

The third case is a race. The save calls `unreplaceable` before it writes the temporary, so a folder already standing at the name is caught early. A folder created between that check and the rename makes the rename fail with EISDIR, and `replaceFailed` has no branch for that number, so the result has no blocker. I add a branch that answers with `kFolderInTheWay` and the path. It also requires `statAt` to find a directory at the name, because the folder may be gone again by then, or the EISDIR may concern the other name of the rename. In those situations the plain error remains the honest answer.

I considered calling `unreplaceable` from that branch, but it can also return the error of its own lookup, which would replace the error of the rename that actually failed. Looking at the name once and using the result for both branches is simpler and always keeps the error that was passed in. The only other thing to update is the comment in `writeTemporary` that says `giveMode` passes over the mode, since `applyMode` now does that there.

Tests can call `replaceFailed` directly with EISDIR, once with a directory at the name and once with a regular file, and expect the blocker only in the first. The sticky cases need files of two users, so they probably have to run with privileges. `fstat` does not go through the test device, so the failure to examine the temporary is hard to provoke in a whole save. `giveMode` on an invalid descriptor should still return false with EBADF, and a refused `Chmod` under a umask of 0777 should still give `kModeRefused`.

@@ -17,9 +17,24 @@
 
 namespace tk::files {
 
-bool giveMode(int fd, mode_t mode, bool asMade) {
+namespace {
+
+// Whether the folder keeps the running user from replacing other users' files: it is sticky, as
+// /tmp is, and not the running user's, since the sticky bit does not bind a folder's own owner.
+bool keepsOthersFiles(const Folder& folder) {
+    struct stat above {};
+    return ::fstat(folder.fd(), &above) == 0 && (above.st_mode & S_ISVTX) != 0 && !isMine(above);
+}
+
+// How giving a file its mode ended. `Refused`: its owner may still not read and write it.
+// `Unseen`: the file could not be looked at, which tells nothing of its mode. For both, errno
+// says why.
+enum class ModeGiven { Given, Refused, Unseen };
+
+// What giveMode does, with the two ways it fails told apart.
+ModeGiven applyMode(int fd, mode_t mode, bool asMade) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return false;
+    if (::fstat(fd, &made) != 0) return ModeGiven::Unseen;
     // Only the permission bits are carried over, and the owner's read and write are added: a
     // replaced file of mode 0444 gives 0644.
     const mode_t wanted = ((asMade ? made.st_mode : mode) & 0777) | kOwnersBits;
@@ -28,19 +43,23 @@
     int refused = EPERM;
     if ((made.st_mode & 0777) != wanted) {
         if (guarded(FileCall::Chmod, [&] { return ::fchmod(fd, wanted); }) != 0) refused = errno;
-        if (::fstat(fd, &made) != 0) return false;
+        if (::fstat(fd, &made) != 0) return ModeGiven::Unseen;
     }
-    if ((made.st_mode & kOwnersBits) == kOwnersBits) return true;
+    if ((made.st_mode & kOwnersBits) == kOwnersBits) return ModeGiven::Given;
     errno = refused;
-    return false;
+    return ModeGiven::Refused;
 }
+
+}  // namespace
+
+bool giveMode(int fd, mode_t mode, bool asMade) { return applyMode(fd, mode, asMade) == ModeGiven::Given; }
 
 Written writeTemporary(const Folder& folder, const std::string& target, std::string_view text, FileAccess access) {
     struct stat old {};
     // The mode of the file it replaces, also through a link at its name (which the rename replaces).
     const bool replacing = ::fstatat(folder.fd(), target.c_str(), &old, 0) == 0 && isRegular(old);
     const bool shared = access == FileAccess::Shared;
-    // For a new shared file this value means nothing, and asMade has giveMode pass over it.
+    // For a new shared file this value means nothing, and asMade has applyMode pass over it.
     const mode_t mode = shared ? old.st_mode : kPrivateFileMode;
     const bool asMade = shared && !replacing;  // a new shared file: kSharedFileMode less the umask
     auto failed = [] { return Written{std::nullopt, failedWith(errno)}; };
@@ -57,9 +76,13 @@
         const Claim claimed = claim(folder.fd(), name, fd.get());
         if (claimed == Claim::Taken) continue;
         if (claimed == Claim::Failed) return failed();
-        if (!giveMode(fd.get(), mode, asMade)) {
+        if (const ModeGiven given = applyMode(fd.get(), mode, asMade); given != ModeGiven::Given) {
+            // Kept aside, because making the path to show may change errno.
+            const int error = errno;
             removeAfterFailure(folder.fd(), name);
-            return {std::nullopt, failedWith(errno, folder.shown(target), kModeRefused)};
+            // No mode was refused when the file could not be looked at: the plain error is told.
+            if (given == ModeGiven::Unseen) return {std::nullopt, failedWith(error)};
+            return {std::nullopt, failedWith(error, folder.shown(target), kModeRefused)};
         }
         // Flushed before the caller can rename it, so that the target's name is not given to
         // contents still on their way to the disk.
@@ -82,12 +105,13 @@
 bool replaceable(const Folder& folder, const std::string& target) { return !unreplaceable(folder, target); }
 
 SaveResult replaceFailed(int error, const Folder& folder, const std::string& file) {
-    struct stat f {
-    }, above{};
-    // The error comes in as an argument because the calls made here may overwrite errno. All the
-    // conditions must hold, or the plain error is told.
-    if ((error == EPERM || error == EACCES) && statAt(folder.fd(), file, f) && !isMine(f) &&
-        ::fstat(folder.fd(), &above) == 0 && (above.st_mode & S_ISVTX) != 0)
+    struct stat f {};
+    // The error comes in as an argument because the calls made here may overwrite errno. What
+    // stands at the name must bear a cause out, or the plain error is told.
+    if (!statAt(folder.fd(), file, f)) return failedWith(error);
+    // A folder made at the name after the save had checked it.
+    if (error == EISDIR && S_ISDIR(f.st_mode)) return failedWith(error, folder.shown(file), kFolderInTheWay);
+    if ((error == EPERM || error == EACCES) && !isMine(f) && keepsOthersFiles(folder))
         return failedWith(error, folder.shown(file), kOtherUsersFile);
     return failedWith(error);
 }
